In the IBD position tests, the lowercase "markers" text and the single positions "100.12" and "300" are checked by count alone, while the position list still holds an earlier call's result. A wrong or unfilled list passes unnoticed. Check the positions those texts give, free of leftovers.

The `build` helper passes the same `positions_` vector to `ibd_position_list` on every call within a test, so a second call starts with whatever the first one stored. The tests that call it several times mostly compare only the returned count afterwards. After `build("MARKERS")` the six positions are compared, but after `build("markers")` only the count 6 is. After `build("100.05")` the list is compared with 100.05, but "100.12" and "300" only have to return 1.

Suppose `ibd_position_list` returned 1 for "300" without storing anything. Today `positions_` could still hold 100.05 from the first call and the test would pass. With the vector emptied first, its size is 0 where 1 is expected, so `expect_positions` fails. If the function stored 100.12 for "300", today's count check would also pass, whereas comparing with 300.00 fails. For correct results, "100.12" gives exactly 100.12 and "markers" gives the same six positions as "MARKERS".

I empty `positions_` inside `build` rather than in each test, because every call goes through that helper and a later test cannot forget it. Adding the comparisons without emptying the vector would also make the tests depend on how the function treats existing contents. Its header says that it fills `positions`, but does not say what happens to entries already there. These tests do not pin that behaviour today, and I leave it that way. The comment on `build` says that the vector is passed again on every call, so it has to describe the new starting state.

The bounds check covers the end of group 1 and the start of group 3. I also add "100", the first marker of group 1, so that both ends of one group are pinned with their stored values. I do not compare the printed line for the new cases, since the number format for a whole value such as 300 still has to be checked. The refusals keep their -1 expectations, because an empty starting vector should not affect whether a text is accepted.

@@ -25,9 +25,11 @@
     }
 
     // Captures what ibd_position_list prints and returns its count, where -1 means the text was
-    // refused. positions_ is passed again on every call within a test.
+    // refused. positions_ is emptied before every call, so a check that follows sees only what this
+    // call stored and never the positions of an earlier text in the same test.
     int build(const std::string& text)
     {
+        positions_.clear();
         ConsoleCapture capture;
         const int count = vsk::ibd_position_list(text, groups_, markers_, positions_);
         printed_ = capture.text();
@@ -103,7 +105,9 @@
     EXPECT_EQ(build("MARKERS"), 6);
     expect_positions(positions_, {100.00, 100.04, 100.08, 100.12, 300.00, 300.10});
     EXPECT_NE(printed_.find("\nMARKERS loci search for IBD probabilities   (N=6)"), std::string::npos);
+    // The lowercase keyword gives the same positions, not just the same count.
     EXPECT_EQ(build("markers"), 6);
+    expect_positions(positions_, {100.00, 100.04, 100.08, 100.12, 300.00, 300.10});
     for (vsk::Chr& group : groups_) group.indiC = 0;
     // With no analysed group, "MARKERS" finds no position and is refused.
     EXPECT_EQ(build("MARKERS"), -1);
@@ -114,8 +118,13 @@
     EXPECT_EQ(build("100.05"), 1);
     expect_positions(positions_, {100.05});
     EXPECT_NE(printed_.find("\nOne position for IBD probabilities : 100.05   (N=1)"), std::string::npos);
-    EXPECT_EQ(build("100.12"), 1);  // bounds included
+    // Bounds included: the first and last marker of group 1, then the first marker of group 3.
+    EXPECT_EQ(build("100"), 1);
+    expect_positions(positions_, {100.00});
+    EXPECT_EQ(build("100.12"), 1);
+    expect_positions(positions_, {100.12});
     EXPECT_EQ(build("300"), 1);
+    expect_positions(positions_, {300.00});
     // 100.13 lies past group 1's last marker. 200.1 lies inside group 2, which is not analysed.
     // "Markers" in mixed case is neither accepted keyword form.
     EXPECT_EQ(build("100.13"), -1);
